Opening a database by URI misjudges two valid cases. When libpq tries several addresses (a list of hosts, or a name that resolves to both IPv6 and IPv4) and an early one refuses, the reply of the server that did answer is lost: a missing database is reported as a refused connection and create mode does not create it. When the URI names no database, create mode asks the server for one with an empty name and fails. Both should behave like any other missing database. In the modes that do not create, the message should also name the database looked for when the URI names none.

The constructor decides what to do about a failed connection from one string, `failure`. If `NamedMissing` finds a missing database in it, the constructor either creates the database or throws `DatabaseOpenError`; otherwise it goes to `RaiseConnectFailure`. The quality of that decision therefore depends on how `failure` is filled, and `OpenSession` fills it with `ErrorOf(conn)`, which keeps the first line of the libpq message.

The comment on `ErrorOf` justifies this by saying that the rest of the message guesses at causes. That holds for a single attempt, where the second line is the hint asking whether the server is running. It does not hold when libpq makes several attempts, because libpq goes through the addresses in turn and appends a message about each of them. The text that matters can then be on the third line, after the refusal and its hint.

Take `postgresql://localhost/shop` on a machine where `localhost` resolves to `::1` and then `127.0.0.1`, with a server that listens on IPv4 and has no database `shop`. The first line of the message says that the connection to `::1` was refused, and a later line says `FATAL:  database "shop" does not exist`. Under the present code `failure` holds the refusal, `NamedMissing(failure, "database")` is empty, and the user gets a host failure beginning "Cannot open the database" even in `kCreate` mode. With the new code `failure` holds the `FATAL` line, so `kCreate` creates `shop` and the other modes say that there is no such database.

The second fault is in `CreateDatabase`. It parses the URI again and takes the `dbname` option as the name to create. `PQconninfoParse` reports what the string itself contains and fills in no defaults, so for `postgresql://ana@db` the name stays empty. Connecting does apply defaults, and without `PGDATABASE` the database asked for is `ana`. The server answers that `ana` does not exist, and `CreateDatabase` then sends `CREATE DATABASE ""`, which PostgreSQL rejects because a quoted identifier cannot have zero length.

For the first fault I add `ConnectErrorOf`, which goes through the message line by line. A line that names a missing database or role is returned at once, because those are the two answers that the opening code treats specially. Failing that, the first line with `FATAL:` is used, since that one comes from a server rather than from the network. If there is neither, the function falls back to `ErrorOf`, so a URI whose addresses are all refused gives the same text as today.

I considered handing the whole message to `NamedMissing` and leaving the rest alone. That would detect the missing database, but a wrong password behind a refused IPv6 address would still be shown as a refused connection. Choosing the best line once corrects the decision and the displayed text together. Taking the last `FATAL:` line is another option, but libpq can try with and without encryption on the same host and leave two such lines, and then the text shown today would change for no benefit. Taking the first one keeps it.

`ErrorOf` itself stays as it is. It also serves statements on a connection that is already open, such as the failure of the session settings, and there the first line is the right one. Its comment does need correcting, because the remaining lines may also describe further attempts. `CreateDatabase` opens its own connection to the `postgres` database of the same server, so its failure has to go through `ConnectErrorOf` as well; otherwise the same refused address would hide the reason there.

For the second fault the server's answer already contains the name that is needed, since `NamedMissing` returns it. I move the parsing out into `DatabaseOf`, and the constructor passes `CreateDatabase` the URI's own name when there is one and the server's name otherwise. The alternative is to rebuild libpq's defaults from `PGDATABASE`, a service file and the user's name, but that copies rules which belong to libpq and could drift from them. The name in the server's reply is the result of those rules.

I still prefer the URI's name when it has one, although the reply would usually give the same text. The reply is a message meant for people, and a name with unusual characters may not survive the trip exactly. Existing URIs that name their database therefore produce the same `CREATE DATABASE` statement as before, and only an empty name takes the new route. An explicitly empty `dbname` parameter also counts as unnamed, which matches how libpq treats it.

In the modes that do not create, the present message is the displayed URI followed by "no such database (vtx init creates one)". If the URI contains no database, the reader cannot tell which one is missing. For `postgresql://ana@db` I append that the URI names none, so "ana" was asked for. The existing words stay at the front, and the message for a URI that names its database does not change. The exception type remains `DatabaseOpenError`, which front ends report as a wrong invocation.

With a list of hosts, creation goes through the same URI with only the database replaced, so the admin connection walks the same addresses and normally reaches the same server. The second `OpenSession` after creation also uses the new line selection, so a failure there is described just as well. Recognition still depends on the English wording of the server's reply, as it does today.

Tests should cover a URI whose first host refuses and whose second lacks the database, once in create mode and once in read mode, expecting a created database and a `DatabaseOpenError` respectively. A URI without a database, with `PGDATABASE` set to an unused name, should create exactly that database, and in read mode the message should contain the name. A URI with a single refused address should keep its present text, to show that the fallback to `ErrorOf` holds.

@@ -47,7 +47,8 @@
   return text;
 }
 
-// A libpq message about `conn`: its first line (the rest guesses at causes).
+// A libpq message about `conn`: its first line (the rest guesses at causes, or
+// tells of further attempts to connect: see ConnectErrorOf).
 std::string ErrorOf(const PGconn* conn) {
   const std::string message = conn ? PQerrorMessage(conn) : "";
   return Trimmed(message.substr(0, message.find('\n')));
@@ -84,6 +85,24 @@
   return message.substr(open, close - open);
 }
 
+// Why `conn` could not connect. libpq tries the addresses of the URI's hosts
+// in turn and keeps a message about each; what a server answered says more
+// than an address nobody listens at. So: the first line that names a missing
+// database or role, else the first a server sent, else the first of all.
+std::string ConnectErrorOf(const PGconn* conn) {
+  const std::string message = conn ? PQerrorMessage(conn) : "";
+  std::string answered;
+  for (size_t at = 0; at < message.size();) {
+    size_t end = message.find('\n', at);
+    if (end == std::string::npos) end = message.size();
+    const std::string line = Trimmed(message.substr(at, end - at));
+    if (NamedMissing(line, "database") || NamedMissing(line, "role")) return line;
+    if (answered.empty() && line.find("FATAL:") != std::string::npos) answered = line;
+    at = end + 1;
+  }
+  return answered.empty() ? ErrorOf(conn) : answered;
+}
+
 // Refuses a URI libpq cannot read, without libpq's echo of it (which may
 // hold a password).
 void CheckUri(const std::string& uri, const std::string& display) {
@@ -100,12 +119,25 @@
       fmt::format("{}: not a valid PostgreSQL connection URI ({})", display, reason));
 }
 
+// The database `uri` itself names; empty when it leaves the choice to libpq
+// (PGDATABASE, a service file, else the user's name).
+std::string DatabaseOf(const std::string& uri) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
+  PQfreemem(error);
+  std::string name;
+  for (PQconninfoOption* o = options; o && o->keyword; ++o)
+    if (std::string_view(o->keyword) == "dbname" && o->val) name = o->val;
+  PQconninfoFree(options);
+  return name;
+}
+
 // A connection with the store's session settings, or null with `failure`
 // saying why.
 PGconn* OpenSession(const std::string& uri, OpenMode mode, std::string& failure) {
   PGconn* conn = Connect(uri, nullptr);
   if (PQstatus(conn) != CONNECTION_OK) {
-    failure = ErrorOf(conn);
+    failure = ConnectErrorOf(conn);
     PQfinish(conn);
     return nullptr;
   }
@@ -147,21 +179,15 @@
         "Korvel");
 }
 
-// Creates the database `uri` names through the server's own "postgres"
-// database. Another process creating it at the same moment is no failure.
-void CreateDatabase(const std::string& uri, const std::string& display) {
+// Creates the database `name` on the server of `uri`, through the server's
+// own "postgres" database. Another process creating it at the same moment is
+// no failure.
+void CreateDatabase(const std::string& uri, const std::string& name, const std::string& display) {
   std::unique_ptr<PGconn, decltype(&PQfinish)> admin(Connect(uri, "postgres"), &PQfinish);
   if (PQstatus(admin.get()) != CONNECTION_OK)
     Raise(err::kHostFailure,
-          fmt::format("Cannot create the database {}: {}", display, ErrorOf(admin.get())),
+          fmt::format("Cannot create the database {}: {}", display, ConnectErrorOf(admin.get())),
           "Korvel");
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
-  PQfreemem(error);
-  std::string name;
-  for (PQconninfoOption* o = options; o && o->keyword; ++o)
-    if (std::string_view(o->keyword) == "dbname" && o->val) name = o->val;
-  PQconninfoFree(options);
   char* quoted = PQescapeIdentifier(admin.get(), name.c_str(), name.size());
   const std::string sql = fmt::format(
       "CREATE DATABASE {} TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'",
@@ -230,10 +256,17 @@
   std::string failure;
   conn_ = OpenSession(uri_, mode_, failure);
   if (!conn_) {
-    if (!NamedMissing(failure, "database")) RaiseConnectFailure(display_, failure);
+    const std::optional<std::string> missing = NamedMissing(failure, "database");
+    if (!missing) RaiseConnectFailure(display_, failure);
+    // A URI may name no database: the server's answer tells which one libpq
+    // asked for in its place.
+    const std::string named = DatabaseOf(uri_);
     if (mode != OpenMode::kCreate)
-      throw DatabaseOpenError(fmt::format("{}: no such database (vtx init creates one)", display_));
-    CreateDatabase(uri_, display_);
+      throw DatabaseOpenError(fmt::format(
+          "{}: no such database (vtx init creates one){}", display_,
+          named.empty() ? fmt::format("; the URI names none, so \"{}\" was asked for", *missing)
+                        : std::string()));
+    CreateDatabase(uri_, named.empty() ? *missing : named, display_);
     conn_ = OpenSession(uri_, mode_, failure);
     if (!conn_) RaiseConnectFailure(display_, failure);
   }
